When a ray meets several colliders at exactly the same distance, which one comes first is left to chance. RaycastAll lists such hits in no fixed order, and Raycast keeps whichever one Bullet happens to visit first, so stacked or flush colliders can give different answers for the same layout. Please make ties predictable: among hits at equal distance, the collider that joined the physics world earlier should win. Raycast should follow the same rule, so its answer agrees with the first entry of RaycastAll. Results for hits at different distances must stay as they are.

RaycastAll sorts its hits by distance alone, and its own comment admits that hits at equal distances come out in no fixed order. std::sort is not stable, and the list it starts from is in Bullet's visiting order, so neither step gives ties a meaning. Raycast has the same gap in a less obvious form. NearestHit sets m_closestHitFraction to the fraction of the hit it stores, after which Bullet reports only strictly nearer hits. A second collider at the same fraction is therefore never offered, and the first one visited wins.

The tie needs a key that does not depend on the broadphase. Collider already has serial_, which its header describes as the registration's number that orders the contact pairs, so using it here follows an existing convention. It is private, but PhysicsWorld is a friend of Collider, and a lambda inside a PhysicsWorld member function has the same access. Comparing addresses would be shorter, but addresses vary between runs, and the object id cannot separate two colliders on one object.

For Raycast, the callback has to see the ties before it can settle them. I leave m_closestHitFraction one representable step above the stored fraction, using std::nextafter. A strict less-than test in Bullet then lets through an equal fraction as well as a smaller one, and still rejects anything farther. The real fraction has to live in its own member, because hit.distance must not be computed from the nudged value. NearestHit sits in the anonymous namespace and cannot read serial_, so Raycast hands it the comparison as a plain function pointer. The alternative is to have Raycast call RaycastAll and take the front, but that would fill a vector on every cast and give up the shortening of the ray.

Take two boxes whose lower faces both lie at y = 9, with serials 7 and 3, and a ray from the origin along +y that is clipped to from = 0 and to = 16. Both hits have fraction 0.5625. Today, if Bullet visits serial 7 first, the limit becomes 0.5625, the other box is not reported, and Raycast returns serial 7. With the new rule the limit sits just above 0.5625, the second box arrives with the same fraction, and serial 3 replaces serial 7. The distance is 9 in either case.

RaycastAll needs one more adjustment for the two calls to agree. It currently converts fractions to distances and then sorts, but distinct fractions can round to the same distance. With from = 1000 and to = 1001, the fractions 0.5 and 0.50001 both become 1000.5 in a float. Sorting by distance would treat them as a tie and might put the farther one first by serial, while Raycast, which compares fractions, would pick the nearer. I therefore sort while h.distance still holds the fraction and convert afterwards. The conversion never reverses the order, because to is at least from, so the finished list is still nearest first.

The edge cases are mild. A hit at fraction 0 raises the limit to the smallest positive value, so a tie at the very start is still considered. Bullet starts its limit at 1, so a stored fraction should be below 1 and the nudged limit does not pass 1. A collider that is switched off and on again probably gets a new serial, and would then count as having joined later. On a miss, hit is left untouched as before.

The approach relies on Bullet comparing fractions strictly and computing the same fraction for a shape whatever the current limit is. I believe both hold for its convex casts, but this still has to be checked against the Bullet version in use.

A test should place two colliders flush with each other, cast at them, and expect the earlier one from Raycast and at the front of RaycastAll. It should then repeat this with the positions of the pair's objects set up in the opposite order, so that luck in the visiting order cannot pass it. A case with a nearer collider registered last should confirm that distance still outranks the serial.

@@ -1,5 +1,6 @@
 // The physics world's ray casts.
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -36,16 +37,25 @@
 };
 
 struct NearestHit : RayFilter {
-    using RayFilter::RayFilter;
-    // Returning the hit's fraction shortens the rest of the cast: Bullet then reports only hits
-    // nearer than this one, so the last one stored is the nearest. The result r lives only for
-    // this call, hence the copies.
+    // Whether the first collider wins over the second when the ray meets both at one fraction.
+    using Order = bool (*)(const Collider&, const Collider&);
+    NearestHit(uint32_t mask, bool triggers, Order order) : RayFilter(mask, triggers), before(order) {}
+    // Each stored hit shortens the rest of the cast. Bullet reports only hits below the limit, so
+    // the limit is kept one step above the stored fraction: equally near hits still come in, and
+    // the order decides between them. The result r lives only for this call, hence the copies.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        m_closestHitFraction = r.m_hitFraction;
+        const auto* c = static_cast<const Collider*>(r.m_collisionObject->getUserPointer());
+        if (collider && r.m_hitFraction == fraction && !before(*c, *collider)) return m_closestHitFraction;
+        collider = c;
+        fraction = r.m_hitFraction;
+        normal = Normal(r, normalInWorldSpace);
         m_collisionObject = r.m_collisionObject;
-        normal = Normal(r, normalInWorldSpace);
-        return r.m_hitFraction;
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+        return m_closestHitFraction;
     }
+    Order before;
+    const Collider* collider = nullptr;
+    btScalar fraction = 1;  // the stored hit's own, without the step added to the limit
     glm::vec3 normal{0.0f};
 };
 
@@ -111,13 +121,15 @@
     glm::vec3 direction;
     float from = 0, to = 0;
     if (!ClipRay(ray, maxDistance, direction, from, to)) return false;
-    NearestHit result(layerMask, hitTriggers);
+    // At equal distances the collider that joined the world earlier wins, as in RaycastAll.
+    NearestHit result(layerMask, hitTriggers,
+                      [](const Collider& a, const Collider& b) { return a.serial_ < b.serial_; });
     scene_.world().rayTest(ToBullet(ray.origin + direction * from), ToBullet(ray.origin + direction * to), result);
     if (!result.hasHit()) return false;
     hit.collider = static_cast<Collider*>(result.m_collisionObject->getUserPointer());
     // Turns the fraction of the cut segment back into a distance from the ray's origin: from 9, to
     // 16 and fraction 0.5 give 12.5. On a miss hit is left as it was.
-    hit.distance = from + result.m_closestHitFraction * (to - from);
+    hit.distance = from + result.fraction * (to - from);
     hit.point = ray.origin + direction * hit.distance;
     hit.normal = result.normal;
     return true;
@@ -132,13 +144,16 @@
     if (!ClipRay(ray, maxDistance, direction, from, to)) return 0;
     EveryHit result(layerMask, hitTriggers, hits);
     scene_.world().rayTest(ToBullet(ray.origin + direction * from), ToBullet(ray.origin + direction * to), result);
+    // Bullet reports hits in the order it visits objects, not by distance. Equally near hits go by
+    // the order in which their colliders joined the world. Sorted while distance still holds the
+    // fraction, which is what Raycast compares: two fractions may round to one distance.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.collider->serial_ < y.collider->serial_;
+    });
     for (RaycastHit& h : hits) {
         h.distance = from + h.distance * (to - from);
         h.point = ray.origin + direction * h.distance;
     }
-    // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distances
-    // come out in no fixed order.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
     return hits.size();
 }
 
